The export promises that a file already under the chosen name stays as it is unless a new export finishes. The tests do not check that: each stopped or killed export writes to a name that holds no file, so a writer that destroyed an operator's earlier workbook would still pass.

Please cover exports to a name already in use, for both CSV and workbook: stopped, killed half-way, finished, and failed because the finished file cannot take the name. A failure should also give a reason and leave no temporary. Test folders should be removed even when a test ends early.

The export header makes two promises about the chosen name. A complete file is put there by one rename, and an existing file there stays untouched when the write fails. The tests check the first promise from one side only: they show that nothing new appears under the name when an export does not finish. They do not show what happens to a file that is already there.

In `StoppedExportLeavesNoFile` the target does not exist when the export is stopped. The only moment at which a file stands under the name is right after the full export, when the test asserts `fs::exists(target)` and then removes the file. In the killed-export test, `killedExport` hands a fresh name to the child and asserts only that the child told of its stop and died from a signal. The caller then looks at the hidden files.

That leaves room for a bad regression. Suppose the cancel path removed the file under the final name as well as its temporary. For a stopped export to `out.csv` in an empty folder, the folder is empty afterwards, `fs::is_empty(folder)` holds, and the present test passes. For an operator who exports over last month's workbook and presses cancel, the same code deletes that workbook.

The cheapest place to catch this is the stopped-export test itself. Once the full export has succeeded, a real file of that format stands under the target. I read its bytes, run a second export that returns false from row 2,000 on, and require it to be cancelled with the bytes unchanged. With the faulty cancel path, `contentOf(target)` gives an empty string while `whole` is not empty, so the new check fails where the present lines see nothing.

I assert first that `whole` is not empty, because otherwise a missing file and an empty file would compare equal. I compare with `EXPECT_TRUE(contentOf(target) == whole)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole workbooks into the log. The test also counts the entries in the folder and expects one, so a temporary left beside the surviving file is noticed too. The existing check on the empty folder stays where it is, because it covers the separate case of a name that was free.

A killed export is different, because no cleanup code of the writer runs. What protects the earlier file there is that the writer never touches the final name before the rename. So `killedExport` now puts the text `earlier` under the name before it starts the child, and expects the same text once the child is dead. The hidden-file counts in that test are not affected, since `killed.xlsx` and `killed.csv` do not start with a dot.

For the export that is still running I take the opposite approach and leave `running.xlsx` absent. The test later asserts that this file exists and has a size above zero. If I placed an earlier file there, both assertions would hold even if the export never finished. Instead I assert that `running.xlsx` does not exist while the child is still waiting, which makes the later existence check mean more.

A finished export must replace the earlier file, and this needs a test of its own, because keeping the old file forever would satisfy every check above. The new test writes `earlier` under `out.csv` and `out.xlsx`, and reads the target from inside the progress handler at row 1,000. At that point it must still read `earlier`. Afterwards the CSV must begin with the UTF-8 byte-order mark that the export header documents, and the workbook must begin with `PK`, the start of any zip container. For `out.csv` the content therefore goes from the seven bytes of `earlier` to a file starting with EF BB BF.

I read the target at one fixed row and not at every call of the handler. The header says the handler is told of the rows written, but it does not say whether the last call comes before or after the rename. Row 1,000 of 2,500 is safely before the end, and the killed-export test already relies on the handler being called there.

A failed export needs a cause that the test can produce reliably. Making the folder read-only is the obvious choice, but it does nothing when the tests run as root, so the test would have to be skipped there. A directory standing under the chosen name works for every account: the system refuses to rename a regular file over a directory. The export can write its temporary completely and then fail at the last step, which is also the point where a forgotten temporary is most likely.

For that case I expect `ok` and `cancelled` both false and a `detail` that is not empty. I do not compare the text of `detail`, because it is the system's or the library's wording. A file inside the directory must still read `earlier`, and `hiddenFiles` must be empty, since `TempTarget` promises to remove a temporary that was not committed.

These tests need the same 2,500 rows and a folder of their own, and the two existing tests already repeat that setup. I move it into `addRows` and `TestFolder` rather than writing it out four times. `TestFolder` also fixes a small weakness: `fs::remove_all(folder)` stands at the end of each test, so an `ASSERT_` that fails in the body of the killed-export test returns before it and leaves the folder in the temporary directory. A destructor runs on that path as well.

I considered a gtest fixture for this. However, the tests here use `TEST` with the suite name `ExportFile`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean converting the CSV field test too, which needs neither rows nor a folder. A plain struct avoids that. Its destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of it.

The forked children do not disturb the folder. The killed child ends by signal, and the one that finishes is expected to leave through an immediate exit, so neither should run the parent's `TestFolder` destructor. The folder names keep the process id, and each test has its own word in the name, so tests running side by side do not share a folder. Only test code changes, and the checks that exist today all remain.

@@ -3,6 +3,8 @@
 // export stopped half-way leaves nothing behind, neither under the chosen
 // name nor as a temporary, and the temporary of an export killed half-way is
 // removed by the next export to its folder, while a running export's stays.
+// A file already under the chosen name is replaced by a finished export only:
+// one that is stopped, killed or fails leaves it as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "runtime/engine/dataview.h"
 #include "runtime/export/export_file.h"
@@ -20,6 +25,41 @@
 
 using namespace vandra;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the test's own, removed with all it holds however the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("vandra-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+// 2,500 rows, enough for the progress handler to be told on the way.
+void addRows(engine::DataStore& rows) {
+    for (long r = 1; r <= 2500; ++r) rows.setitem(rows.insertrow(), "zsh", Value("Z" + std::to_string(r)));
+}
+
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// The bytes of a file; empty when there is none.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ExportFile, CsvFieldsAreQuotedAndNeverFormulas) {
     const struct {
@@ -46,9 +86,9 @@
 TEST(ExportFile, StoppedExportLeavesNoFile) {
     model::registerDefinitions();
     engine::DataStore rows("datawin_jk_gj");
-    for (long r = 1; r <= 2500; ++r) rows.setitem(rows.insertrow(), "zsh", Value("Z" + std::to_string(r)));
-    const fs::path folder = fs::temp_directory_path() / ("vandra-export-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    addRows(rows);
+    const TestFolder own("export");
+    const fs::path& folder = own.path;
     for (const auto format : {exporting::Format::Xlsx, exporting::Format::Csv}) {
         const fs::path target = folder / (format == exporting::Format::Csv ? "out.csv" : "out.xlsx");
         long told = 0;
@@ -64,9 +104,16 @@
         // Not stopped: written whole.
         EXPECT_TRUE(exporting::exportView(rows, target.string(), format).ok);
         EXPECT_TRUE(fs::exists(target));
+        // Stopped over that file: it stays byte for byte, alone in the folder.
+        const std::string whole = contentOf(target);
+        EXPECT_FALSE(whole.empty()) << target;
+        const auto again = exporting::exportView(rows, target.string(), format, "Sheet1",
+                                                 [](long done, long) { return done < 2000; });
+        EXPECT_TRUE(again.cancelled);
+        EXPECT_TRUE(contentOf(target) == whole) << target;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         fs::remove(target);
     }
-    fs::remove_all(folder);
 }
 
 namespace {
@@ -97,12 +144,54 @@
 
 }  // namespace
 
+TEST(ExportFile, FinishedExportReplacesTheEarlierFile) {
+    model::registerDefinitions();
+    engine::DataStore rows("datawin_jk_gj");
+    addRows(rows);
+    const TestFolder own("replace");
+    for (const char* name : {"out.csv", "out.xlsx"}) {
+        const fs::path target = own.path / name;
+        const auto format = exporting::formatOf(target.string());
+        writeFile(target, "earlier");
+        std::string halfWay;
+        const auto outcome = exporting::exportView(rows, target.string(), format, "Sheet1", [&](long done, long) {
+            if (done == 1000) halfWay = contentOf(target);
+            return true;
+        });
+        EXPECT_TRUE(outcome.ok) << outcome.detail;
+        EXPECT_EQ(halfWay, "earlier") << name;
+        // The byte-order mark of the CSV, the zip signature of the workbook.
+        const std::string start = format == exporting::Format::Csv ? "\xEF\xBB\xBF" : "PK";
+        EXPECT_EQ(contentOf(target).substr(0, start.size()), start) << name;
+        EXPECT_TRUE(hiddenFiles(own.path).empty()) << name;
+    }
+}
+
+TEST(ExportFile, FailedExportSaysWhyAndLeavesNoTemporary) {
+    model::registerDefinitions();
+    engine::DataStore rows("datawin_jk_gj");
+    addRows(rows);
+    const TestFolder own("failed");
+    for (const char* name : {"out.csv", "out.xlsx"}) {
+        // A folder has the chosen name, so the finished file cannot take it.
+        const fs::path target = own.path / name;
+        fs::create_directories(target);
+        writeFile(target / "inside.txt", "earlier");
+        const auto outcome = exporting::exportView(rows, target.string(), exporting::formatOf(target.string()));
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_FALSE(outcome.cancelled) << name;
+        EXPECT_FALSE(outcome.detail.empty()) << name;
+        EXPECT_EQ(contentOf(target / "inside.txt"), "earlier") << name;
+        EXPECT_TRUE(hiddenFiles(own.path).empty()) << name;
+    }
+}
+
 TEST(ExportFile, KilledExportsTemporariesGoWithTheNextExport) {
     model::registerDefinitions();
     engine::DataStore rows("datawin_jk_gj");
-    for (long r = 1; r <= 2500; ++r) rows.setitem(rows.insertrow(), "zsh", Value("Z" + std::to_string(r)));
-    const fs::path folder = fs::temp_directory_path() / ("vandra-stale-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    addRows(rows);
+    const TestFolder own("stale");
+    const fs::path& folder = own.path;
     int told[2], resume[2];
     ASSERT_EQ(pipe(told), 0);
     ASSERT_EQ(pipe(resume), 0);
@@ -112,11 +201,13 @@
     const pid_t running = exportInChild(rows, folder / "running.xlsx", false, told[1], resume[0]);
     ASSERT_EQ(read(told[0], &stopped, 1), 1);
     auto killedExport = [&](const char* name) {
+        writeFile(folder / name, "earlier");
         const pid_t child = exportInChild(rows, folder / name, true, told[1], resume[0]);
         ASSERT_EQ(read(told[0], &stopped, 1), 1);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(contentOf(folder / name), "earlier") << name;
     };
     killedExport("killed.xlsx");
     ASSERT_EQ(hiddenFiles(folder).size(), 2u);
@@ -142,6 +233,7 @@
     for (const auto& name : left)
         if (name.rfind(".running.xlsx.", 0) == 0) runningTemp = name;
     EXPECT_FALSE(runningTemp.empty()) << "the running export's temporary was removed";
+    EXPECT_FALSE(fs::exists(folder / "running.xlsx")) << "an unfinished export took its final name";
 
     // The running export finishes whole.
     ASSERT_EQ(write(resume[1], "g", 1), 1);
@@ -152,5 +244,4 @@
     EXPECT_GT(fs::file_size(folder / "running.xlsx"), 0u);
     EXPECT_EQ(hiddenFiles(folder).size(), 2u);
     for (int fd : {told[0], told[1], resume[0], resume[1]}) close(fd);
-    fs::remove_all(folder);
-}
+}
